The first-frame benchmark measures one opening of the logbook view per call. One figure is easily thrown off by whatever else the machine is doing, so comparing two builds means running `open` several times and working out a typical value by hand. Please add a `repeat DOCUMENTS_DIR RUNS` command. It should measure RUNS openings, each under the same conditions as `open`, and print one line in the same format with the median time, the median added memory and the row count. The range should go to stderr. If an opening fails or the row count changes between openings, it should give an error, not figures.

The benchmark has two commands today, `fill` and `open`. `open` brings up the main window, pushes the view screen, waits for the list, and ends in a single `printf` of milliseconds, added KiB and rows. That line describes exactly one opening. Nothing in the program runs a second opening or relates one result to another, so whoever compares two builds has to do both outside it.

One opening is a weak basis for a comparison. The time is wall-clock time up to the first drawn frame, so any other load on the machine goes straight into it. The added memory is a peak minus the resident size beforehand, and that can also shift a little with thread timing and allocator behaviour. A typical value over several openings is what a reader actually wants.

The obvious shortcut is a loop inside `open` that pushes and pops the screen several times. I reject it because the header comment says that filling and opening are separate processes so that the opening one holds nothing but the app. A second opening in the same process would find fonts, pixmaps and heap blocks left by the first. Its time would probably look better than a user's first opening, and its added memory would probably come out smaller, because freed memory is reused.

So `repeat` starts the program itself again with `open DIR`, once per run, and waits for each child before starting the next. Each measurement is then the same as one a user gets from `open` by hand, and no two openings compete for cores. `QProcess` belongs to Qt Core, which the file already relies on, and `QCoreApplication::applicationFilePath()` gives the program to start, so neither a shell nor a search path is involved.

The parent makes only a `QCoreApplication`, because it draws nothing. The default for `QT_QPA_PLATFORM` sits below the argument check in `main`, and each child passes through that code as usual, so the parent does not need to set it. An environment in which the user has chosen a platform is inherited by the children unchanged.

The child's stdout is the interface between the two processes, so writing and reading it should live side by side. I introduce a small `Opening` struct with `printOpening()` and `readOpening()`, and let `open` print through the former. The format string `"%.1f %ld %d\n"` stays as it is, so a script that reads the output of `open` gets the same line as before.

The reading side has a locale trap. On Unix a Qt application object takes over the user's locale, so in a locale with a decimal comma `printf` writes `41,2`, not `41.2`. `QByteArray::toDouble()` expects the C locale and would refuse that. `std::sscanf` follows the process locale just as `printf` does, and parent and child take theirs from the same environment, so the two agree. A trailing `%c` in the format makes any extra text after the three numbers count as a failure to read.

For the summary I choose the median over the mean. Suppose three openings give 41.2, 97.5 and 43.0 ms, with 5120, 5300 and 5116 KiB, over 100000 rows. Today these are three separate lines from three calls of `open`, and the mean time would be about 60.6 ms, which none of the openings came near. With `repeat DIR 3` the result is `43.0 5120 100000`, and the slow outlier shows up only on stderr, in that opening's own diagnostics and in the range, as 41.2 to 97.5 ms.

The two medians are taken independently, so the time and the memory in the summary may come from different openings, as they do in that example. I find that right, since they are separate questions. With an even number of runs, the median is halfway between the two middle values. For the memory this is integer arithmetic, so 5116 and 5121 give 5118, which is more than precise enough for KiB. With one run, the result is simply that run's figures.

The stderr of every child is forwarded, so whatever diagnostics `open` writes there stay available for each run, and a line such as `opening 2 of 5` before each child tells them apart. The range goes to stderr as well. That leaves exactly one line on stdout after a successful `repeat`, in the shape that `open` prints, so the same reader can take either.

Failures have to stop the whole command, because a median over the runs that happened to work would look trustworthy without being so. There are three cases: the child cannot be started, it crashes or exits with a nonzero code, or its output is not the expected line. Each puts its own message on stderr and makes `repeat` return 1 with nothing on stdout. The row count is also compared with the first opening's, because a logbook that changes between openings makes the figures incomparable.

I set no time limit on a child. `waitForFinished()` would otherwise give up after thirty seconds by default, and a very large logbook on a slow machine may honestly take long, so I pass -1. The price is that an opening that never ends keeps `repeat` waiting as well, just as it keeps a direct call of `open` waiting.

In `main` the new branch sits next to the one for `fill`, which also takes four arguments. RUNS goes through `toInt()`, which answers 0 for text such as `5x`, so a single test for a positive number covers zero, negative values and typing errors. Any of these falls through to the existing check, which wants exactly three arguments, and so ends in the usage text and exit code 2. The usage text and the header comment both have to name the new command.

A test should pin down that `repeat` over a small filled logbook prints exactly one stdout line of three fields with the right row count, that `repeat DIR 0` and `repeat DIR 5x` return 2, and that `open` keeps its line. The times themselves cannot be asserted. The median deserves a check with an odd and an even number of values, because the even case is the one where an index is easily off by one.

@@ -4,10 +4,15 @@
 //   bench-logbook-first-frame fill DOCUMENTS_DIR QSOS   writes a logbook.db of QSOS contacts
 //   bench-logbook-first-frame open DOCUMENTS_DIR        opens the view screen over it, prints
 //                                                       "MILLISECONDS ADDED_KIB ROWS"
+//   bench-logbook-first-frame repeat DOCUMENTS_DIR RUNS does "open" RUNS times, prints the
+//                                                       medians in the same form
 //
 // Filling and opening are separate processes, so the opening one holds nothing but the app: its
 // main window is up, as when a user opens the view, and the screen opens over it. The time runs
 // to the first frame of the list; the memory is the peak until every row is in the list.
+//
+// Repeating keeps to that: every opening is a process of its own, one after the other, so none
+// finds caches or freed memory of an earlier one. The range of the figures goes to stderr.
 #include "logbook/logbook_data.h"
 #include "logbook/qso_list_model.h"
 #include "logbook/screens/logbook_view_screen.h"
@@ -25,12 +30,15 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QProcess>
 #include <QWindow>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -134,6 +142,28 @@
     bool m_inside = false;
 };
 
+// The figures of one opening, or the medians of several.
+struct Opening {
+    double ms = 0;
+    long addedKib = 0;
+    int rows = 0;
+};
+
+// The one line on stdout.
+void printOpening(const Opening& opening)
+{
+    std::printf("%.1f %ld %d\n", opening.ms, opening.addedKib, opening.rows);
+}
+
+// Reads what printOpening() wrote in another process; false when the output is anything else.
+// Like printf, sscanf follows the user's locale, which may write the decimal point as a comma.
+bool readOpening(const QByteArray& output, Opening& opening)
+{
+    char rest = 0;
+    return std::sscanf(output.constData(), "%lf %ld %d %c", &opening.ms, &opening.addedKib, &opening.rows,
+                       &rest) == 3;
+}
+
 int open(const QString& dir)
 {
     AppContext context(AppConfig::defaults(), dir,
@@ -174,13 +204,80 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
     const long added = statusKib("VmHWM") - before;
-    std::printf("%.1f %ld %d\n", ms, added, model->rowCount());
+    printOpening({ms, added, model->rowCount()});
     window.navigator().pop();
     LogbookData::resetInstance();
     DatabaseHelper::resetInstance();
     return 0;
 }
 
+// The middle value, or halfway between the two middle ones when their number is even.
+template <typename T> T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs "open" in a process of its own and reads its figures; false, with the reason on stderr,
+// when it gives none. What the process itself writes to stderr passes through.
+bool openInProcess(const QString& dir, Opening& opening)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("open"), dir},
+                  QIODevice::ReadOnly);
+    // No time limit: a large logbook on a slow machine may take long.
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "the opening did not run: %s\n", qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the opening crashed\n");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "the opening failed with exit code %d\n", process.exitCode());
+        return false;
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (!readOpening(output, opening)) {
+        std::fprintf(stderr, "the opening printed no figures: \"%s\"\n", output.trimmed().constData());
+        return false;
+    }
+    return true;
+}
+
+// The medians of several openings: one slowed by other work on the machine does not move them.
+int repeat(const QString& dir, int runs)
+{
+    std::vector<double> ms;
+    std::vector<long> addedKib;
+    int rows = 0;
+    for (int i = 0; i < runs; ++i) {
+        std::fprintf(stderr, "opening %d of %d\n", i + 1, runs);
+        Opening opening;
+        if (!openInProcess(dir, opening))
+            return 1;
+        if (i > 0 && opening.rows != rows) {
+            std::fprintf(stderr, "the logbook changed between openings: %d rows, then %d\n", rows,
+                         opening.rows);
+            return 1;
+        }
+        rows = opening.rows;
+        ms.push_back(opening.ms);
+        addedKib.push_back(opening.addedKib);
+    }
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const auto [least, most] = std::minmax_element(addedKib.begin(), addedKib.end());
+    std::fprintf(stderr, "range: first frame %.1f to %.1f ms, added %ld to %ld KiB\n", *fastest, *slowest,
+                 *least, *most);
+    printOpening({median(ms), median(addedKib), rows});
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,8 +286,16 @@
         fill(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
         return 0;
     }
+    if (argc == 4 && QByteArray(argv[1]) == "repeat") {
+        // 0 also for a text that is no number; the usage answers both.
+        const int runs = QByteArray(argv[3]).toInt();
+        if (runs > 0) {
+            QCoreApplication app(argc, argv);
+            return repeat(QString::fromLocal8Bit(argv[2]), runs);
+        }
+    }
     if (argc != 3 || QByteArray(argv[1]) != "open") {
-        std::fprintf(stderr, "usage: bench-logbook-first-frame fill DIR QSOS | open DIR\n");
+        std::fprintf(stderr, "usage: bench-logbook-first-frame fill DIR QSOS | open DIR | repeat DIR RUNS\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
